The two passes of the duplicate elimination repeat work on a list that is only offered above 47,500 rows. Each pass groups the rows with its own code. The first pass builds the names of the same row again and again just to find its group and the end of a run. The second pass clears selections that it sets again moments later, although every row write goes straight to the file. Please rework both passes to avoid this repetition. The rows deleted, the final selections, the listing and the counts must stay as they are.

Both passes need the same thing, namely which rows share certain name fields, and each obtains it with its own code. The first pass fills a QHash from key to row numbers, using genere, subgen and specie. The second pass fills another one, using genere, specie and subsp, and also keeps a vector of keys, because a QHash has no dependable order. Both collect only rows for which isTaxon() holds, so the common part is the whole loop and only the field list differs.

The first pass also goes on building keys after its groups exist. To find the group of the row it stands on, it calls work.key() again with the same three fields. It then builds a second key from genere and specie to recognise the run, and it builds that shorter key once more for each live row it compares while skipping. Any row that opens a run after the first one therefore has four keys built: one for grouping, one for the comparison that ends the previous run, one for the lookup and one for its own run.

Every one of those keys is a fresh QByteArray assembled from the raw bytes of two or three fields. The lookup through groups.value() also returns the member vector by value, so the list is copied before it is filtered into live. None of this is wrong, but the elimination is only offered for lists above kOfferAbove, which is 47500, so these costs are repeated over a large table.

The second pass has a different kind of repetition. It first writes false into selez for every undeleted row that has it set, and later it writes true for each member of a group with at least two rows. A member that was already selected is written twice and ends up where it began. In this table class each row write goes through to the file at once, so these are real file writes and not just changes in memory.

I want the grouping in one place, giving both passes what they actually use. A small struct Groups holds two things: of, which gives the group number for each row, or -1 when the row is no taxon, and members, which gives the rows of each group in table order. The function groupRows() fills it for a list of fields. Numbers are handed out as new keys are met, so walking members from the front gives the order that the second pass now gets from its separate vector of keys.

With numbers available, the first pass needs two groupings: one by genere, subgen and specie for the members, and one by genere and specie for the runs. That comes to two keys for each taxon row, built once each at the start. Afterwards the loop compares integers. The group of a row is reached through groups.of and then groups.members, and the range-for over members reads the stored vector without copying it.

The run logic needs the most care, because it decides which groups are worked at all. Today, after working a row, the loop skips deleted rows, nameless rows and rows with the same genus and species, whatever their subgenus, and stops at the first live row with another name. I keep one integer, run, holding the number of the name worked last. A row is passed over when its name is -1, when it equals run, or when the row is in gone. Any other row sets run and is worked. This is the same rule without the nested while.

Take three rows in an otherwise empty table: row 0 is Abax ater ater, row 1 is Abax ater without a subspecies, and row 2 is Abax ovalis, all with a blank subgenus. The present code builds three keys for grouping, two more at row 0, one to compare row 2 and two more at row 2, which makes eight. Row 1 is deleted by then and is skipped before its key is built. The new code builds six keys, and both groupings number the rows 0, 0 and 1. At row 0 it deletes row 1, then passes over row 1, and at row 2 it finds a group of one row. The count is 1 either way.

Two other arrangements matter. If two neighbouring rows share genus and species but differ in subgenus, they get different numbers in groups and the same number in names, so the second one is passed over, just as it is today. If a name returns after another name in between, the names read 0, 1, 0, and the second 0 differs from run, which is 1 by then. The group is therefore looked at again without its deleted members, and that also matches the present behaviour, including the line it sends to the listing.

Since the groupings are made before any deletion, gone stays necessary. A member deleted earlier in the pass is still in members, and the filter into live must drop it. The numbers themselves cannot go stale as long as nothing in the pass changes genere, subgen or specie. The pass only marks rows deleted and hands over collection data, and those fields are probably never among the collection fields.

For selez, I settle the wanted value before writing. Once the rows are grouped, a row should be selected exactly when its group has more than one member. A single walk over the undeleted rows compares that with the value stored now and writes only where the two differ. Rows that are no taxon have group -1 and so should not be selected, which still clears an old selection on the control row. Without the field, work.selez is negative and the loop does not run.

Suppose rows 4, 9 and 12 form a group, and selez is set on row 9 and on an unrelated row 20. The present code clears rows 9 and 20 and then sets rows 4, 9 and 12, which is five writes. The new code sets rows 4 and 12 and clears row 20, which is three writes, and row 9 is left alone. Both end with 4, 9 and 12 selected. The marks are now all in place before the first removal instead of group by group, so the row about to be deleted still carries its mark.

I considered having the first pass work group by group, as the second does, which would remove the run logic altogether. It would not be equivalent, though. A run is worked only for the subgenus of its first row, and a group can be reported in more than one run, so both the deletions and the listing could change. The duplicate window runs eliminate() with a progress object and uses its Result, and that should not shift under a rework. I also leave the choice of which row goes in the second pass as it is.

A test should pin down the order and the run rule more than the speed. Useful cases are two neighbouring subgenera under one name, a name that returns after another one, and a deleted or nameless row inside a run, each checked for the listing lines and firstCount. For the second pass, one table with a group of three, an already selected member and a selected outsider checks the final selez values. The benchmark already checks the row count after a run, and that figure should hold unchanged.

@@ -4,7 +4,8 @@
  * species-only rows beside a nominotypical subspecies, the other drops one row of each group with
  * equal genus, species and subspecies. The steps share a Work object with the field numbers and
  * the rows deleted so far. Rows are marked deleted, not taken out, so row numbers hold throughout
- * and a deleted row can still hand its collection data over.
+ * and a deleted row can still hand its collection data over. Each pass settles its groups of rows
+ * before it deletes any.
  */
 #include "duplicateelimination.h"
 
@@ -77,6 +78,36 @@
                + trimmedValue(table, *row, taxon);
     }
 };
+
+// Rows with equal stored bytes in some fields. Groups are numbered as their first rows come in the
+// table, so going through members is going in table order.
+struct Groups {
+    std::vector<int> of;                   // group of each row, -1 for a row that is no taxon
+    std::vector<std::vector<int>> members; // rows of each group, ascending
+};
+
+// Builds the key of each taxon once; afterwards rows are compared by group number.
+Groups groupRows(const Work& work, std::initializer_list<int> fields)
+{
+    const int rows = work.table.rowCount();
+    Groups groups;
+    groups.of.assign(size_t(rows), -1);
+    QHash<QByteArray, int> numbers;
+    for (int row = 0; row < rows; ++row) {
+        if (!work.isTaxon(row))
+            continue;
+        const QByteArray key = work.key(row, fields);
+        const int next = int(groups.members.size());
+        const int number = numbers.value(key, next);
+        if (number == next) {
+            numbers.insert(key, number);
+            groups.members.emplace_back();
+        }
+        groups.of[size_t(row)] = number;
+        groups.members[size_t(number)].push_back(row);
+    }
+    return groups;
+}
 
 // The row kept takes the collection data of the row that goes when it has none of its own.
 bool handOver(Work& work, int from, int to, const Progress& progress)
@@ -132,23 +163,24 @@
 // Species-only rows beside a nominotypical subspecies of the same genus, subgenus and species.
 int firstPass(Work& work, Result& result, const Progress& progress)
 {
-    // The groups are built once, before any deletion, so members deleted later have to be left out
-    // through gone.
+    // Both groupings are made once, before any deletion, so members deleted later have to be left
+    // out through gone.
+    const Groups groups = groupRows(work, {work.genere, work.subgen, work.specie});
+    const Groups names = groupRows(work, {work.genere, work.specie});
     const int rows = work.table.rowCount();
-    QHash<QByteArray, std::vector<int>> groups;
-    for (int row = 0; row < rows; ++row)
-        if (work.isTaxon(row))
-            groups[work.key(row, {work.genere, work.subgen, work.specie})].push_back(row);
-
     int count = 0;
-    int row = 0;
-    while (row < rows) {
-        if (!work.isTaxon(row) || work.gone[size_t(row)]) {
-            ++row;
-            continue;
-        }
+    // The name worked last. The rest of its run is passed over, whatever the subgenus, along with
+    // deleted and nameless rows in between. A run is therefore worked once, for the subgenus of
+    // its first row. If rows of the same group turn up in a later run, the group is looked at
+    // again without its deleted members.
+    int run = -1;
+    for (int row = 0; row < rows; ++row) {
+        const int name = names.of[size_t(row)];
+        if (name < 0 || name == run || work.gone[size_t(row)])
+            continue;
+        run = name;
         std::vector<int> live;
-        for (int member : groups.value(work.key(row, {work.genere, work.subgen, work.specie})))
+        for (int member : groups.members[size_t(groups.of[size_t(row)])])
             if (!work.gone[size_t(member)])
                 live.push_back(member);
         if (live.size() > 1) {
@@ -170,16 +202,6 @@
                 ++count;
             }
         }
-        // Taken before row moves on, as the key of the run to skip.
-        const QByteArray genusAndSpecies = work.key(row, {work.genere, work.specie});
-        ++row;
-        // Skips the rest of the run with this genus and species, whatever the subgenus, along with
-        // deleted and nameless rows in between. A run is therefore worked once, for the subgenus
-        // of its first row. If rows of the same group turn up in a later run, the group is looked
-        // at again without its deleted members.
-        while (row < rows && (!work.isTaxon(row) || work.gone[size_t(row)]
-                              || work.key(row, {work.genere, work.specie}) == genusAndSpecies))
-            ++row;
     }
     return count;
 }
@@ -194,36 +216,25 @@
             progress.line(QString::fromLatin1(text));
 
     const int rows = work.table.rowCount();
-    // Old selections are cleared first, so that afterwards selez marks the members of the
-    // duplicate groups; without the field the loop does not run.
-    for (int row = 0; work.selez >= 0 && row < rows; ++row)
-        if (!work.table.isDeleted(row) && work.table.value(row, work.selez).toBool())
-            work.table.setValue(row, work.selez, false);
-
-    QHash<QByteArray, std::vector<int>> groups;
-    // A QHash has no dependable order, so the keys are also kept as first met and the groups are
-    // worked in table order.
-    std::vector<QByteArray> order;
-    for (int row = 0; row < rows; ++row) {
-        if (!work.isTaxon(row))
-            continue;
-        // The subgenus is not in this key, so rows that differ in it alone meet here. Rows deleted
-        // by the first pass fail isTaxon() and stay out.
-        const QByteArray key = work.key(row, {work.genere, work.specie, work.subsp});
-        std::vector<int>& group = groups[key];
-        if (group.empty())
-            order.push_back(key);
-        group.push_back(row);
-    }
+    // The subgenus is not among these fields, so rows that differ in it alone meet here. Rows
+    // deleted by the first pass fail isTaxon() and stay out.
+    const Groups groups = groupRows(work, {work.genere, work.specie, work.subsp});
+    // Afterwards selez marks the members of the duplicate groups, those about to be deleted
+    // included, and old selections are gone. Every write goes to the file, so only rows whose
+    // mark changes are written; without the field the loop does not run.
+    for (int row = 0; work.selez >= 0 && row < rows; ++row) {
+        if (work.table.isDeleted(row))
+            continue;
+        const int number = groups.of[size_t(row)];
+        const bool repeated = number >= 0 && groups.members[size_t(number)].size() > 1;
+        if (work.table.value(row, work.selez).toBool() != repeated)
+            work.table.setValue(row, work.selez, repeated);
+    }
+
     int count = 0;
-    for (const QByteArray& key : order) {
-        const std::vector<int>& group = groups.value(key);
+    for (const std::vector<int>& group : groups.members) {
         if (group.size() < 2)
             continue;
-        // The row about to be deleted is marked along with the others.
-        for (int member : group)
-            if (work.selez >= 0)
-                work.table.setValue(member, work.selez, true);
         // The first row goes unless it is in the collection; then the second goes, held or not.
         // With rows 4, 9 and 12, row 4 not held means 4 goes and its data is offered to 9; row 4
         // held means 9 goes and its data is offered to 4. Row 12 stays either way.
